DropDown in TwwDBLookupComboDlg is hard to follow and has a gap in its cleanup. If an error is raised while the default column is derived or the dialog's settings are collected, the search text is not reset as it is when a later step fails. The function also keeps a modified flag in cases where OnCloseUp never receives it, and it repeats the text update for each kind of binding. Please restructure it so that errors during that preparation get the same cleanup, and so that each result is tracked only where it is used. Picks, cancels and the OnCloseUp arguments must stay as they are.

DropDown has one cleanup routine, the local lambda finish, whose comment says that the search text and FInternalUpdate are reset on the missing-table exit, the error exit and the normal end. The error exit is the catch block, which calls finish and rethrows. So the promise about errors holds only for statements inside the try block, and the first thing to check is where that block begins.

It begins late. Today the derived column is added to Selected, the initial text is computed and the whole TwwSearchDialogSettings record is filled before the try keyword. An exception from any of those statements leaves DropDown without passing through finish. That is the gap: the code calls this path an error exit, but it protects only the second half of the work.

A concrete case shows the difference. Suppose FLastSearch holds "Be" and TakeDialogSettings raises. Under the present lines the exception goes straight to the caller and FLastSearch still holds "Be". With the preparation inside the try block, the catch block runs finish, FLastSearch becomes empty, and the same exception is rethrown. The caller sees the same error, but the combo no longer carries the old search text into its next search.

I considered turning finish into a guard object whose destructor does the reset, since it would cover every exit at once. I decide against it because finish may call SelectAll, which probably talks to the edit window and could raise. An exception leaving a destructor ends the program, whereas one raised in the catch block merely replaces the first. Keeping finish as it is and moving the start of the try block closes the gap without that risk.

Moving the block deepens the indentation of the preparation, so it is worth making that part shorter at the same time. Deriving the default column is a self-contained step with its own early exit: it does nothing when Selected already has entries. It uses Selected, LookupField, IsLinkedDataField and DisplayField, all public members of the combo, so it can be a free function in this file. The header declares no new member for it, and none is needed.

The rest of the preparation stays in DropDown. The initial text depends on FTyped, which is protected, and passing that flag and the text pieces to a helper would add parameters without making anything clearer. The settings assignments are a plain list that reads well in place. They keep their order, and the initial text is still computed before the record is filled.

The column derivation must give the same entry as now. With an empty Selected, an unlinked field and LookupField set to "Code;Name", the semicolon is at index 4, so the name searched for is "Code". If that field has a display width of 8 and the label "Code no.", the added entry is "Code\t8\tCode no." before and after. The limit of 63 characters on the name stays, and so does the case where FindField gives no field and nothing is added.

The second awkward part is the modified flag. It is set in the linked branch, in the branch for a single bound field and in the branch for plain text, which suggests that all of them matter. But the OnCloseUp call passes modified only when IsLinkedDataField() and record both hold; otherwise it passes ok. The assignments in the other two branches therefore have no effect, and they mislead anyone who tries to work out what a handler receives.

Take a single bound field that contains "A1". If the person picks "B2", modified becomes true and OnCloseUp receives ok, which is true. If the person picks "A1" again and no extra key changes, modified stays false and OnCloseUp still receives true, because ok is what it gets. Tracking the result of WriteLookupFields alone, under a name that says so, gives the handler the same value in both cases. I keep the condition in the OnCloseUp call exactly as it stands, including the test of record, so that a linked field without a data record still reports the dialog's answer.

With the flag gone from the bound branch, CopyExtraValues is called for its effect and its result is ignored. The call must still be made under the same conditions: the state is dsEdit or dsInsert, and AlwaysCopyExtraValues() is true. The field is still written only when its string differs from LookupValue(), so picking the same record again does not write the field itself.

Each of the three branches finishes with SetText(DisplayText()). One call after the branches does the same work, since nothing in any branch follows that call except the dead assignment in the text case. It still runs before FEntryText is read from Text(), so the remembered entry matches the text shown. If WriteLookupFields or SetAsString raises, the text update is skipped, just as it is today.

The guard that disables the record's controls is now a struct declared in the middle of the function, with the DisableControls call standing apart from it. I want a small file-local type that disables in its constructor and enables in its destructor, in the manner of wwlookup::FlagGuard. It still accepts a null dataset, and it is still created after the dialog closes and lives until the try block is left. OnCloseUp therefore still runs with the controls disabled. The settings record now lives inside the try block as well, so it is destroyed before finish runs, which is harmless because finish does not use it.

Tests should pin down what handlers see. Useful cases are a linked field with changed and with unchanged keys, a bound field picked twice with the same value, and a cancelled dialog, each checking the last argument of OnCloseUp. One more case should open the dialog twice with an empty Selected and expect a single derived entry. An error during the preparation is harder to provoke, and it probably needs a handler that raises when the Selected list changes; such a test would check that the exception still arrives and that the next search starts afresh.

@@ -30,6 +30,33 @@
   Property("PictureMasks", &Self::PictureMasks, &Self::SetPictureMasks),
   Property("PictureMaskFromDataset", &Self::PictureMaskFromDataset).Default(true))
 
+namespace {
+
+// An empty Selected gets one derived column, such as "Code\t8\tCode no.". It goes into the combo's
+// own list, so later drop-downs find it there.
+void AddDerivedColumn(TwwDBLookupComboDlg* Combo, TDataSet* Table) {
+  if (Combo->Selected()->Count() != 0) return;
+  // With "Code;Name" the semicolon is at 4, so "Code" remains; without a semicolon find gives npos
+  // and the whole name is kept.
+  const String names = Combo->LookupField();
+  const String first = names.substr(0, names.find(';')).substr(0, 63);
+  if (TField* d = Combo->IsLinkedDataField() ? Combo->DisplayField() : Table->FindField(first))
+    Combo->Selected()->Add(d->FieldName + "\t" + std::to_string(d->DisplayWidth()) + "\t" + d->DisplayLabel());
+}
+
+// Holds a dataset's controls disabled for the run of a block; without a dataset it does nothing.
+struct DisabledControls {
+  TDataSet* DataSet;
+  explicit DisabledControls(TDataSet* D) : DataSet(D) {
+    if (DataSet) DataSet->DisableControls();
+  }
+  ~DisabledControls() {
+    if (DataSet) DataSet->EnableControls();
+  }
+};
+
+}  // namespace
+
 TwwDBLookupComboDlg::TwwDBLookupComboDlg(TComponent* AOwner) : TwwDBCustomLookupCombo(AOwner) {
   using namespace wwgrid;
   SetButtonStyle(cbsEllipsis);
@@ -40,11 +67,10 @@
 void TwwDBLookupComboDlg::DropDown() {
   if (ReadOnly()) return;
   if (OnDropDown) OnDropDown(this);
-  bool modified = false;
   TDataSet* t = LookupTable();
   TDataSet* record = DataSource() ? DataSource()->DataSet() : nullptr;
   // Shared by the missing-table exit, the error exit and the normal end, so the search text and
-  // FInternalUpdate are reset on each of them.
+  // FInternalUpdate are reset on each of them. The error exit covers the dialog's preparation too.
   auto finish = [&] {
     if (Style == csDropDown || AutoDropDown) SelectAll();
     FLastSearch.clear();
@@ -55,47 +81,35 @@
     finish();
     return;
   }
-  // With "Code;Name" the semicolon is at 4, so "Code" remains; without a semicolon find gives npos
-  // and the whole name is kept.
-  String first = LookupField().substr(0, LookupField().find(';')).substr(0, 63);
-  // The derived column, such as "Code\t8\tCode no.", goes into the combo's own list, so later
-  // drop-downs find it there.
-  if (Selected()->Count() == 0)
-    if (TField* d = IsLinkedDataField() ? DisplayField() : t->FindField(first))
-      Selected()->Add(d->FieldName + "\t" + std::to_string(d->DisplayWidth()) + "\t" + d->DisplayLabel());
-  String initial;
-  // With ShowMatchText just the part before the selection counts: "Berlin" with SelStart 2 starts
-  // the search with "Be".
-  if (AutoDropDown && FTyped) initial = Copy(ShowMatchText ? Copy(Text(), 1, SelStart()) : Text(), 1, 63);
-  TwwSearchDialogSettings s;
-  TakeDialogSettings(s, this);
-  s.Component = this;
-  s.Selected = Selected();
-  s.UseTFields = UseTFields();
-  s.InitialText = initial;
-  s.CharCase = CharCase();
-  s.SearchTable = t;
-  s.OnShown = OnDialogShown;
   try {
+    AddDerivedColumn(this, t);
+    String initial;
+    // With ShowMatchText just the part before the selection counts: "Berlin" with SelStart 2 starts
+    // the search with "Be".
+    if (AutoDropDown && FTyped) initial = Copy(ShowMatchText ? Copy(Text(), 1, SelStart()) : Text(), 1, 63);
+    TwwSearchDialogSettings s;
+    TakeDialogSettings(s, this);
+    s.Component = this;
+    s.Selected = Selected();
+    s.UseTFields = UseTFields();
+    s.InitialText = initial;
+    s.CharCase = CharCase();
+    s.SearchTable = t;
+    s.OnShown = OnDialogShown;
     TField* l1 = LookupFieldAt(0);
     if (LookupValue().empty() || !l1 || l1->Text() != LookupValue()) PositionOnDataValue();
     bool ok = ExecuteSearchDialog(GetParentForm(this), s);
     // Disabled only after the dialog has closed. The guard enables the controls again when the try
     // block is left, even by an exception, so OnCloseUp still runs with them disabled.
-    if (record) record->DisableControls();
-    struct Enable {
-      TDataSet* ds;
-      ~Enable() {
-        if (ds) ds->EnableControls();
-      }
-    } enable{record};
+    const DisabledControls held(record);
+    // Set for a linked field alone; in the other cases OnCloseUp gets the dialog's answer.
+    bool keysChanged = false;
     FInternalUpdate = true;
     if (ok) {
       TakeListRecord();
       SelectFromList();
       if (IsLinkedDataField()) {
-        modified = WriteLookupFields();
-        SetText(DisplayText());
+        keysChanged = WriteLookupFields();
       } else if (Field()) {
         // The edit request comes before the state is read, because the extra keys are copied only
         // in an edit or insert state.
@@ -103,23 +117,18 @@
         // This combo always copies the record's other keys from the dish
         // taken, so that all of its keys name that one record.
         const TDataSetState state = Field()->DataSet()->State();
-        if ((state == dsEdit || state == dsInsert) && AlwaysCopyExtraValues() && CopyExtraValues()) modified = true;
-        if (Field()->AsString() != LookupValue()) {
-          Field()->SetAsString(LookupValue());
-          modified = true;
-        }
-        SetText(DisplayText());
-      } else {
-        SetText(DisplayText());
-        modified = true;
+        if ((state == dsEdit || state == dsInsert) && AlwaysCopyExtraValues()) CopyExtraValues();
+        if (Field()->AsString() != LookupValue()) Field()->SetAsString(LookupValue());
       }
+      // The edit shows the taken record's text, whether or not a field is behind it.
+      SetText(DisplayText());
       FEntryText = Text();
       FEntryValue = LookupValue();
     } else if (FTyped && Style == csDropDownList) {
       RestoreEntry();
     }
     // A linked field reports whether its key fields changed; the others the dialog's answer.
-    if (OnCloseUp) OnCloseUp(this, t, record, IsLinkedDataField() && record ? modified : ok);
+    if (OnCloseUp) OnCloseUp(this, t, record, IsLinkedDataField() && record ? keysChanged : ok);
   } catch (...) {
     finish();
     throw;
